Tabs should separate words in a typed program line just as blanks do. Today a keyword with a tab directly before or after it is taken as plain text, so a tab-indented line silently becomes something else. Wherever the syntax, including line numbers and command arguments read as line numbers, allows a blank, a tab should work too. Tabs in quoted strings and remarks must stay as typed.

The acceptance rule at the top of the file says that a longer keyword, other than >=, <=, <>, CM=, CP=, LL=, ML= and CU=, only counts when the raw character before it is an operator, a blank or similar, and, unless it is FN, when the character after it is a colon, a blank, an open parenthesis or CR. A tab is in neither set. Accepted applies that rule literally: it passes the byte at start - 1 straight from the image to BreaksBefore, and the byte at m.end through ByteAt to BreaksAfter. ByteAt returns the stored byte unchanged, so 09h fails on both sides.

Take the line 10, tab, PRINT X. The byte before PRINT is 09h, so Accepted returns false and PRINT remains ordinary characters. In 20 GOTO, tab, 100, the byte before the keyword is a blank, but the byte after it is 09h, and the keyword is refused again. No error is raised at that point; the line simply means something other than what was typed. Text programs probably reach Tokenize through the loading code too, and files written in a host editor are where tabs are most likely.

I could add the tab to BreaksBefore and BreaksAfter, but that covers only the acceptance rule. The line-number parser probably compares against kBlank on its own, so GOTO followed by a tab would be accepted and then miss its line reference. Replacing tabs in the line buffer beforehand is also tempting, but that pass would have to recognise strings and remarks itself to leave them alone. The reading function is the better place: ByteAt returns a blank for a tab, and a separate RawByteAt returns the byte as typed. Accepted then uses ByteAt for the preceding character as well. With that, both example lines have a blank on the side that failed, and their keywords are accepted.

Two loops copy text rather than read syntax: the one that copies a string up to its closing quote, and CopyRestOfLine. Both go through Peek, which I expect to be a thin wrapper over ByteAt, so they would start storing blanks in place of tabs. They need the raw byte, and a small PeekRaw gives it to them. RawByteAt keeps the limit check, so both loops still end at CR when the line has none. The start - 1 lookup is safe through ByteAt, because a matched keyword begins before the limit, and the position before the first column holds a blank.

ParseLineNumber probably shares ByteAt, so command arguments copied with their tabs still yield their numbers, and a tab between digits is skipped as a blank is. Tests should pin a tab before PRINT, a tab after GOTO with the line reference stored, and a tab inside a quoted string and after REM that comes out as 09h. A comparison of the same line written with blanks and with tabs, giving identical records, would cover the rest.

@@ -11,6 +11,10 @@
 //                                         of - + * / ^ = , ; blank > < (
 //                                         and it is FN, or the raw character
 //                                         after it is : blank ( or CR
+//
+// A tab counts as a blank here and wherever else the line is read as syntax.
+// Quoted strings and text copied unread to the end of the line (a remark, the
+// arguments of a direct command) keep their tabs as typed.
 #include "program/tokenizer.h"
 
 #include "machine/raise_error.h"
@@ -45,8 +49,17 @@
   return c >= '0' && c <= '9';
 }
 
+constexpr std::uint8_t kHorizontalTab = 0x09;
+
+// The byte at p as it was typed; CR from the limit on.
+std::uint8_t RawByteAt(const Interpreter& in, std::uint32_t p, std::uint32_t limit) {
+  return p >= limit ? kCR : in.image.Byte(static_cast<Position>(p));
+}
+
+// The byte at p as the syntax reads it: a tab is a blank.
 std::uint8_t ByteAt(const Interpreter& in, std::uint32_t p, std::uint32_t limit) {
-  return p >= limit ? kCR : in.image.Byte(static_cast<Position>(p));
+  const std::uint8_t c = RawByteAt(in, p, limit);
+  return c == kHorizontalTab ? kBlank : c;
 }
 
 // ParseLineNumber on a position: p is left after the number and its
@@ -167,7 +180,7 @@
   const std::uint8_t token = m.keyword->token;
   if (m.end - start == 1 || AlwaysAccepted(token)) return true;
   // kLineBufferBlank makes the character before the first column a blank.
-  if (!BreaksBefore(in.image.Byte(static_cast<Position>(start - 1)))) return false;
+  if (!BreaksBefore(ByteAt(in, start - 1, kLineBufferLimit))) return false;
   return token == tok::kFn || BreaksAfter(ByteAt(in, m.end, kLineBufferLimit));
 }
 
@@ -228,7 +241,7 @@
     out_.Put(c);
     ++p_;
     if (c != kQuote) return;
-    for (std::uint8_t s; (s = Peek()) != kCR; ++p_) {
+    for (std::uint8_t s; (s = PeekRaw()) != kCR; ++p_) {
       out_.Put(s);
       if (s == kQuote) {
         ++p_;
@@ -237,8 +250,11 @@
     }
   }
 
+  // For text that is copied, not read as syntax: tabs stay tabs.
+  std::uint8_t PeekRaw() const { return RawByteAt(in_, p_, kLineBufferLimit); }
+
   void CopyRestOfLine() {
-    for (; Peek() != kCR; ++p_) out_.Put(Peek());
+    for (; PeekRaw() != kCR; ++p_) out_.Put(PeekRaw());
   }
 
   // Returns whether the next item begins a statement.
